In the sign-in tests, the cases that drive the window spell out the same low-level steps again and again. Typing a password and pressing Enter in its box is written out three times. Clicking a button repeats the control lookup and the mouse button. The three checks that the program ended with exit code 0 and without a sign-in stand identically in two tests. This buries what each case is about, and the copies can drift apart. Please simplify these tests so that each of these steps is written once. Every case, expected message and check must stay as it is.

The window tests mix two levels. A case such as `fourthWrongPasswordEndsProgram` is about which message appears in which round and when the program ends, yet much of its body is `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`. That pair appears once inside its loop, once after the loop for the last round, and once more in `enterLeadsToSignIn` with the password 1357. A reader has to compare the copies to see that they do the same thing.

The end of the program is checked in the same way in two places. `fourthWrongPasswordEndsProgram` and `leavingEndsProgram` both finish by comparing `endCalls` with 1, `exitCode` with 0 and `signedIn.count()` with 0. These three comparisons are one statement: the program ended once, normally, and nobody signed in. If a maintainer sharpens that statement in one test, for example to look at something else the launcher records, the other test silently keeps the weaker version.

The button clicks are a smaller case of the same thing. `refusalFocus` clicks `Command1` and `leavingEndsProgram` clicks `Command2`, and both wrap a `control<QPushButton>` lookup and `Qt::LeftButton` in a `QTest::mouseClick` call. Only the control name differs between them, so the name is all a test should have to give.

I put the three steps into member functions declared beside `showWindow`, which already plays this role for opening the window. `submitPassword` takes the text, finds `Text2`, types into it and presses Enter. `click` takes the button's control name. `verifyProgramEnded` takes the signal spy and holds the three comparisons. Member functions suit this better than free functions, because all three need the fixture: two go through `control`, and the last one reads `m_launcher`.

The one trap is how Qt Test reports failures. A failing `QCOMPARE` records the failure and returns from the function it stands in, so inside `verifyProgramEnded` it returns only to the caller, which would then carry on. Both callers have these checks as their final statements, so nothing runs after them and a failure still fails the test. I write that condition as a comment in the helper, because a later caller could otherwise put more steps behind it. The reported line will be the one in the helper, while Qt Test still names the test function and the data row, which is enough to find the case.

For the same reason I leave the `endCalls` check inside the loop of `fourthWrongPasswordEndsProgram` where it is. It has to stop the test as soon as the program ends too early, and a helper could not return on the test's behalf. The loop also keeps its three rounds with the retry message, and the last round stays outside with its shorter message. I considered one loop over a list of four messages, but the check after the last round differs from the one after the others, so the loop would need a condition to replace two plain lines.

I also considered making the signal spy a fixture member created by `showWindow`, so that `verifyProgramEnded` would need no argument. That would reach into the set-up and teardown, and each test would lose the line that shows what it observes. Passing the spy keeps its lifetime local and makes the dependency visible in the call. Turning the fourth wrong password into another row of `leavingEndsProgram` would be worse, since that test is about the user leaving by 退出 or the close box and has no messages to expect.

Take the last round of the fourth wrong password. At present the test expects 密码错误!, types 111 into the box it looked up at the start, and presses Enter; it then wants `endCalls` 1, `exitCode` 0 and a spy count of 0. With the helpers, `submitPassword` receives 111 and sends the same key events to the same control, and `verifyProgramEnded` compares the same three values. The only difference is that `Text2` is looked up in each round instead of once, which is negligible for a handful of calls.

In `enterLeadsToSignIn` the local `password` pointer stays, because the test still waits for that box to have the focus before it types. The call then sends 1357 and Enter, and the spy must hold one signal carrying Lily, as before. The window deletes itself after this sign-in, so I make sure the helper does not touch the box after the key click. The deletion is probably deferred to the event loop, since the present code already sends a complete key click to the box.

No new case is needed, because the behaviour under test does not move. What matters is that the existing cases keep their full strength: the same keys reach the same boxes, the expected messages are still queued before the step that shows them, and all three end-of-program comparisons still run in both tests. The comments that explain why 111 counts as a wrong password and why each round types it afresh remain true and stay in place.

@@ -56,6 +56,12 @@
     void addClerk(const QString& name, const QString& password);
     /** Form2 on the scratch database, shown and filled. */
     void showWindow();
+    /** Types the text into the password box and presses Enter there. */
+    void submitPassword(const QString& text);
+    /** Clicks the button with this control name. */
+    void click(const QString& button);
+    /** Checks that the program was ended once, with exit code 0, and that nobody signed in. */
+    void verifyProgramEnded(const QSignalSpy& signedIn) const;
     template<typename T> T* control(const QString& name) const;
 
     std::unique_ptr<testsupport::InstantTimers> m_timers;
@@ -108,6 +114,27 @@
     // The names are filled only after the window is shown, so this waits until the list is
     // non-empty.
     QTRY_VERIFY(control<QComboBox>(u"text1"_s)->count() > 0);
+}
+
+void TestSignIn::submitPassword(const QString& text)
+{
+    auto* box = control<QLineEdit>(u"Text2"_s);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void TestSignIn::click(const QString& button)
+{
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+}
+
+void TestSignIn::verifyProgramEnded(const QSignalSpy& signedIn) const
+{
+    // A failing QCOMPARE returns from this function only, not from the test, so a test calls this
+    // as its last step.
+    QCOMPARE(m_launcher->endCalls, 1);
+    QCOMPARE(m_launcher->exitCode, 0);
+    QCOMPARE(signedIn.count(), 0);
 }
 
 template<typename T> T* TestSignIn::control(const QString& name) const
@@ -318,8 +345,7 @@
     // Four names, as filled from the table; the typed Lily did not add a fifth.
     QCOMPARE(name->count(), 4);
 
-    QTest::keyClicks(password, u"1357"_s);
-    QTest::keyClick(password, Qt::Key_Return);
+    submitPassword(u"1357"_s);
     // Enter in the password box signs in, and signedIn carries the typed name.
     QCOMPARE(signedIn.count(), 1);
     QCOMPARE(signedIn.first().first().toString(), u"Lily"_s);
@@ -362,7 +388,7 @@
     (focused == u"Text2"_s ? static_cast<QWidget*>(control<QPushButton>(u"Command2"_s)) : passwordBox)->setFocus();
     // Set before the click, so the fake answers the message box the refusal opens.
     m_dialogs->expect(message);
-    QTest::mouseClick(control<QPushButton>(u"Command1"_s), Qt::LeftButton);
+    click(u"Command1"_s);
 
     QTRY_COMPARE(m_window->focusWidget(), control<QWidget>(focused));
     // Only refusals at the password box clear it; refusals at the name box leave the typed
@@ -377,24 +403,19 @@
 {
     showWindow();
     QSignalSpy signedIn(m_window.data(), &users::SignInWindow::signedIn);
-    auto* password = control<QLineEdit>(u"Text2"_s);
     // The name box still holds its initial Orsvan, so each 111 is a wrong password for a real
     // account and counts; every refusal clears the box, so each round types a fresh 111.
     for (int i = 0; i < 3; ++i) {
         m_dialogs->expect(u"密码错误,请重新输入!"_s);
-        QTest::keyClicks(password, u"111"_s);
-        QTest::keyClick(password, Qt::Key_Return);
+        submitPassword(u"111"_s);
         QCOMPARE(m_launcher->endCalls, 0);
     }
     m_dialogs->expect(u"密码错误!"_s);
-    QTest::keyClicks(password, u"111"_s);
-    QTest::keyClick(password, Qt::Key_Return);
+    submitPassword(u"111"_s);
 
     // The fourth wrong password ends the program through the launcher with exit code 0, without
     // signing in.
-    QCOMPARE(m_launcher->endCalls, 1);
-    QCOMPARE(m_launcher->exitCode, 0);
-    QCOMPARE(signedIn.count(), 0);
+    verifyProgramEnded(signedIn);
 }
 
 void TestSignIn::leavingEndsProgram_data()
@@ -415,11 +436,9 @@
     if (byCloseBox)
         m_window->windowHandle()->close();
     else
-        QTest::mouseClick(control<QPushButton>(u"Command2"_s), Qt::LeftButton);
-
-    QCOMPARE(m_launcher->endCalls, 1);
-    QCOMPARE(m_launcher->exitCode, 0);
-    QCOMPARE(signedIn.count(), 0);
+        click(u"Command2"_s);
+
+    verifyProgramEnded(signedIn);
 }
 
 QTEST_MAIN(TestSignIn)
